The report fit tests lay out the drawing list and the winnings report on Letter and A4 in portrait only, and they check only the width. Print Setup also offers landscape, which is wider and much shorter, so a column or page break that goes wrong there would pass unnoticed. Please run the fit tests in both orientations on both papers. Also check that texts stay between the top and bottom margins, including in a winnings ledger long enough to need several pages, with its entries printed in order. The portrait expectations must stay as strict as they are.

The fit tests take their pages from `Papers`, which holds `{LetterPaper}` and `{A4Paper}`. `PageSetup` defaults its orientation to portrait, so both entries are upright sheets. The reports, however, are laid out on whatever paper and orientation Print Setup gives them, and nothing in these tests exercises the landscape half of that choice.

The second gap is vertical. `expectWithinThePage` compares `rightEdge` and `leftEdge` with the side margins and never looks at `t.y`. A report whose last line ran into the bottom margin would pass. Landscape makes this matter more: a Letter sheet is then only 8.5 inches high, so its lines must end at 8.0 inches, where portrait allows 10.5.

The simplest way to widen the coverage is to extend `Papers` itself, because both existing tests already loop over it. Separate landscape tests would repeat the setup and the checks and could drift apart from the portrait ones. The trace needs the orientation as well: with `paperName` alone, a failure on Letter would not say which way round the sheet was.

For the height I want a helper of its own, `expectWithinTheHeight`, which `expectWithinThePage` calls. The drawing list cannot use the combined check, because its lines may legitimately reach `Overhang`, an eighth of an inch, into the right margin. It can use the vertical check alone. `ReportCanvas` defines the line height as 1.2 times the font size in points, so a 12 point line is 0.2 inch high, and the bottom of a text is `t.y + t.font.size * 1.2 / 72`.

One winnings expectation does not carry over to landscape unchanged. The comment of 40 capital Ws is expected to end in "...". On Letter portrait the right edge is 8.0, and a comment that starts at 1.5 and ends at `right - 2.0 - 0.1` has 4.4 inches. On Letter landscape the right edge is 10.5 and the same arithmetic gives 6.9 inches. At 12 points those Ws probably need a little over 6 inches, so they are cut in the first case and fit in the second.

I therefore let the measurer decide in landscape: if the whole comment is wider than its room it must be cut, otherwise it must be printed complete. That fits the rule beside the check, that only a comment too wide for the column is cut. In portrait the condition is forced, so the cut is still required there whatever the measurement says, and that check loses nothing.

The drawing list has a similar question about its column count. The table gives one number per game, and for "CAD" it is 2, because four card codes do not fit three columns. Three columns on Letter portrait are (8.5 - 1 - 1) / 3, about 2.17 inches each, but on Letter landscape they are 3.0 inches. The report may well take three there, and a fixed expectation of 2 would then be wrong.

I do not want to write a second exact number into the table, since whether the third column is taken depends on how the report measures the widest line, and I would have to check that first. What the documented rule does promise is a range: never more than `drawingListColumns` gives for the game, and on wider paper no fewer than in portrait. So landscape gets those two bounds, while in portrait both bounds are `game.columns`, which together are the equality checked today.

That means the number of columns has to be read from the layout before the lines can be checked against their column. The bold drawing numbers already show where each column starts, so I collect those positions in a first pass, derive the width from their count, and then check the right edges in a second pass. The lower bound is an ASSERT, which also keeps a count of zero from reaching the division. With 120 drawings and 12 point lines, a landscape page holds at most about 33 lines in a column, so all three columns are started if the report uses three.

There is also a rounding trap in the present calculation. `int((t.x - ReportMargin) / (width + 0.5))` truncates, and a drawing number at the start of the second column sits at a quotient of 1 that arithmetic may turn into a value just below 1. The text would then be assigned to column 0 and fail its right edge check for no good reason. The new page widths bring new quotients, so I add `FitTolerance` before dividing. At a millionth of an inch it cannot hide a misplaced line.

The existing winnings test stores two entries, which never come near the bottom of a page, so the height check says little there. A ledger of 120 entries needs several pages on all four setups: at 0.2 inch a line the entries alone take 24 inches. The test should pin down that there is more than one page, that each text stays within the margins, and that "Entry 1" to "Entry 120" come out once each and in order across the page breaks. A lost or repeated line at a break is the other way a page can go wrong.

The comments are compared after trimming, because the field is 40 characters wide and may reach the canvas padded with blanks. I leave the amounts blank, since these pages are about where lines fall and the wide amounts already have their own test. All of this stays in the tests, and the reports themselves do not change.

@@ -1,6 +1,6 @@
 // The drawing list and winnings reports laid out with the real fonts' widths
-// on Letter and A4 paper: every text stays inside the printable width, and
-// inside its own column.
+// on Letter and A4 paper, portrait and landscape: every text stays inside the
+// printable width and height, and inside its own column.
 
 #include "history/drawing_list_report.h"
 #include "history/winnings_file.h"
@@ -21,11 +21,17 @@
 
 constexpr double FitTolerance = 1e-6;
 
-const PageSetup Papers[] = {{LetterPaper}, {A4Paper}};
+const PageSetup Papers[] = {
+    {LetterPaper},
+    {A4Paper},
+    {LetterPaper, ReportOrientation::Landscape},
+    {A4Paper, ReportOrientation::Landscape},
+};
 
 std::string paperTrace(const PageSetup &page)
 {
-    return paperName(page.paper).toStdString();
+    const bool landscape = page.orientation == ReportOrientation::Landscape;
+    return paperName(page.paper).toStdString() + (landscape ? " landscape" : " portrait");
 }
 
 // Where the ink of a placed text ends (its trailing blanks leave none).
@@ -60,8 +66,19 @@
     return text.x - width;
 }
 
+// A line is 1.2 times its font size high.
+void expectWithinTheHeight(const RecordingCanvas &canvas)
+{
+    for (const RecordedText &t : canvas.texts()) {
+        const double bottom = t.y + t.font.size * 1.2 / 72;
+        EXPECT_GE(t.y, ReportMargin - FitTolerance) << t.text.toStdString();
+        EXPECT_LE(bottom, canvas.pageHeight() - ReportMargin + FitTolerance) << t.text.toStdString();
+    }
+}
+
 void expectWithinThePage(const TextMeasurer &measurer, const RecordingCanvas &canvas)
 {
+    expectWithinTheHeight(canvas);
     for (const RecordedText &t : canvas.texts()) {
         EXPECT_LE(rightEdge(measurer, t), canvas.pageWidth() - ReportMargin + FitTolerance) << t.text.toStdString();
         EXPECT_GE(leftEdge(measurer, t), ReportMargin - FitTolerance) << t.text.toStdString();
@@ -122,14 +139,57 @@
             EXPECT_NEAR(t.x, 1.5, FitTolerance);
             EXPECT_LE(rightEdge(measurer, t), right - 2.0 - 0.1 + FitTolerance) << t.text.toStdString();
         }
-        EXPECT_TRUE(comments[0].text.endsWith(QStringLiteral("...")));
+        // Always too wide in portrait; landscape may have room for all of it.
+        const double room = right - 2.0 - 0.1 - 1.5;
+        if (canvas.orientation() == ReportOrientation::Portrait
+            || measurer.width(wide, comments[0].font) > room) {
+            EXPECT_TRUE(comments[0].text.endsWith(QStringLiteral("...")));
+        } else {
+            EXPECT_EQ(comments[0].text, wide);
+        }
         EXPECT_EQ(comments[1].text, ordinary);
+    }
+}
+
+// A ledger of several pages: no line runs into the bottom margin, and no
+// entry is lost or repeated where a page ends.
+TEST(ReportFit, WinningsPagesEndAboveTheBottomMarginOnEveryPaper)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LEDGER.DBF"));
+    createWinningsTable(path);
+    createWinningsIndex(path);
+    DbfTable table;
+    openWinningsTable(table, path);
+    QStringList entries;
+    for (int i = 1; i <= 120; ++i) {
+        entries << QStringLiteral("Entry %1").arg(i);
+        table.appendBlank();
+        table.setDate(WinningsDateField, QDate(2024, 1, 1).addDays(i));
+        table.setFieldText(WinningsCommentField, entries.last());
+        table.post();
+    }
+
+    const QtTextMeasurer measurer;
+    for (const PageSetup &page : Papers) {
+        SCOPED_TRACE(paperTrace(page));
+        RecordingCanvas canvas(measurer, page);
+        ASSERT_TRUE(canvas.run(winningsReport(table, path, QDate(2024, 12, 31),
+                                              QLocale(QLocale::English, QLocale::UnitedStates))));
+        EXPECT_GT(canvas.pageCount(), 1);
+        expectWithinThePage(measurer, canvas);
+        QStringList printed;
+        for (const RecordedText &t : canvas.texts()) {
+            if (t.text.startsWith(QStringLiteral("Entry ")))
+                printed << t.text.trimmed();
+        }
+        EXPECT_EQ(printed, entries);
     }
 }
 
 // A line may reach an eighth of an inch into the gap after its column (or
 // the margin after the last); a game whose lines would reach further gets
-// fewer columns.
+// fewer columns. Landscape may have room for a column portrait has not.
 TEST(ReportFit, DrawingListLinesStayInTheirColumnsOnEveryPaper)
 {
     constexpr double Overhang = 0.125;
@@ -140,7 +200,7 @@
         int bonus;
         int highestBonus;
         const char *value; // every field, when set
-        int columns;
+        int columns; // in portrait, the least in landscape
     } games[] = {
         {"P3", 3, 9, 0, 0, "8", 3},          // one digit a field
         {"C4L499", 4, 99, 0, 0, nullptr, 3}, // two digits, still three columns
@@ -164,23 +224,28 @@
         test::makeDrawingFile(dir.path(), code, info, drawings);
         DrawingFileState state(dir.path());
         ASSERT_TRUE(state.openDrawingFile(tableFileName(code), OpenPath::StartUp).opened);
-        const int columns = game.columns;
         for (const PageSetup &page : Papers) {
             SCOPED_TRACE(paperTrace(page));
             RecordingCanvas canvas(measurer, page);
             ASSERT_TRUE(canvas.run(drawingListReport(state, DrawingRange{1, 120}, QDate(2024, 12, 31))));
+            expectWithinTheHeight(canvas);
+            QList<double> starts;
+            for (const RecordedText &t : canvas.texts()) {
+                if (t.y >= 1.5 && t.font.bold && !starts.contains(t.x))
+                    starts << t.x;
+            }
+            const int columns = int(starts.size());
+            const bool landscape = canvas.orientation() == ReportOrientation::Landscape;
+            ASSERT_GE(columns, game.columns);
+            EXPECT_LE(columns, landscape ? drawingListColumns(game.numbers) : game.columns);
             const double width = (canvas.pageWidth() - 2 * ReportMargin - (columns - 1) * 0.5) / columns;
-            QList<double> starts;
             for (const RecordedText &t : canvas.texts()) {
                 if (t.y < 1.5)
                     continue; // the header
-                const int column = int((t.x - ReportMargin) / (width + 0.5));
-                if (t.font.bold && !starts.contains(t.x))
-                    starts << t.x;
+                const int column = int((t.x - ReportMargin + FitTolerance) / (width + 0.5));
                 EXPECT_LE(rightEdge(measurer, t), ReportMargin + column * (width + 0.5) + width + Overhang + FitTolerance)
                     << t.text.toStdString();
             }
-            EXPECT_EQ(starts.size(), columns);
         }
     }
 }
